The tests for deleting, moving and sorting notes compare the notebook's stored order, but they say little about the list pane the user looks at. After a delete, the rows are not compared at all. After a move only the selection mark is checked, and after the small mixed-case sort only row 0 is. Please check there that the list has one row per note, in notebook order, with the right title and the right note behind it. Also cover notes that share a title, where comparing titles cannot show which note was moved or deleted.

The delete, move and sort tests rely on Titles(*book), which reads the notebook and not the list. That separation is useful, because the stored order can be checked on its own, but the other half of the comparison is mostly absent. After the delete of row 2, the test checks the titles, the active note, the message boxes and the modified flag, and no row of the list. After a move it checks only GetSelectionMark(), and after the four-note sort only ItemText(0).

The list is a separate view that the panel refills after a change of order or membership. If that refill went missing for one command, the notebook would be right and the user would see stale rows. Take the delete case: the notebook holds a and b, so Titles(*book) passes, even if the list still shows a, b and c. Under the new check the same state fails with "3 rows for 2 notes".

Titles alone are not enough for the comparison either. Each row also carries the serial number of its note, available through GetItemSerial, and that number is what ties a row to a note. A row could show the right text and still stand for another note. So I compare the row count first, and then the title and the serial of each row against the note at the same index in the notebook. Checking the count first also means that the loop does not ask for a note beyond the end of the notebook.

I considered a second function like Titles that returns the shown titles, so that a test could compare two QStringLists. It would be shorter, but it would miss the serials, and a second list for those would double the lines at each call. A void helper with EXPECT_EQ inside would report the helper's own line and not the test's. ListFollowsBook therefore returns a testing::AssertionResult: EXPECT_TRUE reports the calling line, and the message gives the first row that differs, with both titles and both serials.

Notes that share a title need a case of their own. Take three notes all titled "same", with serials 1, 2 and 3 for example. Moving the last one up should give the serial order 1, 3, 2, but the titles read same, same, same both before and after, so a move that did nothing would satisfy any title comparison. The new test asserts that the note at index 1 has serials[2], which a move without effect fails.

The same test then deletes without selecting again. The existing move test already establishes that the mark follows the moved note, here from row 2 to row 1, so the delete should take that note and leave serials[0] and serials[1] in their first order. I assert the mark before the delete, so that a wrong mark is not mistaken for a wrong delete. The count is also asserted before index 1 is read, since a failed delete or one that took too much would make the later checks misleading or unsafe.

The list check goes after the title checks: once after the delete, after both moves that change the order, and after the small sort. No existing expectation is dropped, and the ItemText(0) check stays because it states a literal value where the new one only compares two sides. The helper does not replace the literal title lists for the same reason: a notebook and a list that are wrong in the same way would agree with each other.

The remaining assumption is timing. The list must already be refilled when Run returns, without another pass of the event loop. The sort test reads ItemText(0) straight after Titles, and the move test reads the mark just as directly, so the refill is probably synchronous for delete as well. I add no processEvents call, because a list that lags behind its command is something these checks should reveal. Only tests change, so nothing differs for the program's users.

@@ -37,6 +37,24 @@
         List()->SelectItem(row);
         frame->UpdateCommandStates();
     }
+    // Whether the list has one row for each note, in the notebook's order, with that note's title
+    // and serial. The message names the first row that differs.
+    ::testing::AssertionResult ListFollowsBook()
+    {
+        const int rows = List()->GetItemCount();
+        if (rows != static_cast<int>(book->GetCount()))
+            return ::testing::AssertionFailure() << rows << " rows for " << book->GetCount() << " notes";
+        for (int row = 0; row < rows; ++row) {
+            const CNote* note = book->GetNoteAtIndex(static_cast<std::size_t>(row));
+            const std::string shown = ItemText(row).toStdString();
+            const int serial = List()->GetItemSerial(row);
+            if (shown != note->GetTitle() || serial != note->GetSerial())
+                return ::testing::AssertionFailure()
+                       << "row " << row << " shows " << shown << " (" << serial << ") in place of "
+                       << note->GetTitle() << " (" << note->GetSerial() << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(NoteCommandsTest, NewNoteGoesOnTopUntitledAndNothingIsOpen)
@@ -73,6 +91,7 @@
     Select(2); // the mark, not the open note, decides
     ASSERT_TRUE(Run(ID_DELETE_NOTE));
     EXPECT_EQ(Titles(*book), (QStringList{"a", "b"}));
+    EXPECT_TRUE(ListFollowsBook());
     EXPECT_FALSE(frame->GetActiveNote());
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_TRUE(book->IsModified());
@@ -100,9 +119,29 @@
     Run(ID_MOVE_UP);
     EXPECT_EQ(Titles(*book), (QStringList{"a", "c", "b"}));
     EXPECT_EQ(ListPane()->GetSelectionMark(), 1) << "the moved note stays selected";
+    EXPECT_TRUE(ListFollowsBook());
     Run(ID_MOVE_UP);
     EXPECT_EQ(Titles(*book), (QStringList{"c", "a", "b"}));
+    EXPECT_TRUE(ListFollowsBook());
     EXPECT_FALSE(frame->GetActiveNote());
+}
+
+TEST_F(NoteCommandsTest, MoveAndDeleteTakeTheRightOneOfNotesWithTheSameTitle)
+{
+    OpenNotes({{"same", ""}, {"same", ""}, {"same", ""}});
+    // The titles read the same in any order, so the serials tell which note a command took.
+    Select(2);
+    ASSERT_TRUE(Run(ID_MOVE_UP));
+    EXPECT_EQ(book->GetNoteAtIndex(1)->GetSerial(), serials[2]);
+    EXPECT_TRUE(ListFollowsBook());
+
+    // The mark followed the moved note to row 1, so Delete takes that note.
+    ASSERT_EQ(ListPane()->GetSelectionMark(), 1);
+    ASSERT_TRUE(Run(ID_DELETE_NOTE));
+    ASSERT_EQ(book->GetCount(), 2u);
+    EXPECT_EQ(book->GetNoteAtIndex(0)->GetSerial(), serials[0]);
+    EXPECT_EQ(book->GetNoteAtIndex(1)->GetSerial(), serials[1]);
+    EXPECT_TRUE(ListFollowsBook());
 }
 
 TEST_F(NoteCommandsTest, SortFoldsCaseKeepsOrderOfEqualsAndAlwaysMarks)
@@ -113,6 +152,7 @@
     // "alpha". "_x" sorts before any letter.
     EXPECT_EQ(Titles(*book), (QStringList{"_x", "Alpha", "alpha", "beta"}));
     EXPECT_EQ(ItemText(0), "_x");
+    EXPECT_TRUE(ListFollowsBook());
 
     // Sorting an empty notebook, or one with a single note, changes nothing but still marks the
     // notebook modified.
